A mistake in the system trigger table can pass the build today. If a slot is added to EntitySystemIds and its row is forgotten, the last system silently ends up with no trigger components. A row forgotten further up can also hand a system's empty row to its neighbour. Please have the build stop with a clear message when the table is a row short, when a row without triggers does not sit at the slot it is meant for, or when a row lists an invalid component or the same component twice. The triggers that each system gets today must stay as they are.

The table ties a row to a system only by its index: row i serves the slot whose enum value is i, and the system name at the right of each row is a comment. The compiler therefore checks very little. Too many rows fail to compile because std::array has a fixed size, but with too few rows the remaining elements are initialised from nothing. The existing comment admits that this leaves a last row with count 0, which reads as a system without triggers.

That state is hard to notice because an empty row is also a legitimate value. EffectActive, Damage, StageIdleReward and Town are written as None() on purpose, so a count of 0 cannot by itself be called an error. ReactiveSystem.h returns SystemTriggerComponents(GetSystemId()) as a system's triggers, so a wrong row most likely shows up as a system that never reacts to its components, far away from the table.

What is missing is a way to tell an intended empty row from an accidental one. I let None take the slot that it is written for and keep it in a new slot member of Row. The member defaults to S::Max, which is the slot count and not a slot. One and Two need no change, because their rows simply keep that default. A row that nobody wrote gets the same default, so it has count 0 and names no slot, and no None row in the table looks like that.

The check is then short: for every row with count 0, slot must equal the row's own index. Take a table whose Raid row was forgotten. Under the present lines it compiles, and index 41 holds count 0, so Raid appears to have no triggers. Under the new lines index 41 has count 0 and slot S::Max, which is 42, so EmptyRowsNameTheirSlot returns false and the static_assert stops the build.

The named slots also work as anchors inside the table. Suppose the Buff row is dropped. Today the None row meant for Damage moves to index 21, so Buff gets no triggers, while Damage at index 22 gets the Hit component from the next row. With the new check, the row at index 21 has count 0 but names slot 22, and the build fails. A row doubled in front of a None row is caught in the same way if the table still fits its size, because that None row then sits one index too late.

I considered giving every row its slot, which would make the position fully checked. That means rewriting the whole table and passing one more argument to One and Two, which is a lot of churn for rows that already have visible ids. The price of the smaller form is that two rows with ids can still trade places unnoticed if no None row moves with them. I state this in the comment above the table, so that nobody takes the checks for a complete proof of the order.

The ids deserve a check too, since Row already says that the C::MAX filler must never reach a caller as a real id, yet nothing enforces it. One(C::MAX) compiles today and yields count 1 with the value 38, which is not a component. RowIdsAreValid runs IsValidComponentId over the places inside count and also compares each id with the ones before it. A row such as Two(C::Buff, C::Buff) is then refused, where today it would list Buff twice. The filler places past count are not examined, because C::MAX is correct there.

Everything happens at compile time. kTriggers is already constexpr, and the loops only read it, so static_assert can evaluate both checks without any runtime cost. The ids and count of every row stay as they are, including the four None rows, whose named slots are 19, 22, 37 and 38 and match their indices. Row grows by one member, but the type lives in the anonymous namespace, so other files cannot depend on its layout. Two separate assertions with their own messages tell the maintainer whether to look for a shifted row or a bad id.

A runtime test cannot exercise a failing static_assert, so the refusals are best tried by hand: drop the last row, drop the Buff row, and repeat an id in a Two row, and each should stop the build. An ordinary test can still pin the unchanged results. StateMachine gives exactly State, AutoSkill gives AutoSkill and then SkillHandler, and EffectActive, Damage, StageIdleReward and Town give an empty span. A check that Raid gives Client covers the end of the table, where a missing row does its damage.

@@ -6,6 +6,7 @@
 namespace {
 
 using C = EntityComponentIds;
+using S = EntitySystemIds;
 
 // Room for two ids is built into the row, so the whole table is a compile-time constant and needs
 // no allocation.
@@ -13,16 +14,20 @@
     // Places past count hold C::MAX as filler, which must never reach a caller as a real id.
     std::array<C, 2> ids;
     size_t count;
+    // The slot a None row is written for. Rows with ids leave it at S::Max, and so does a row that
+    // is missing from the table.
+    S slot = S::Max;
 };
 
-constexpr Row None() { return {{C::MAX, C::MAX}, 0}; }
+constexpr Row None(S slot) { return {{C::MAX, C::MAX}, 0, slot}; }
 constexpr Row One(C a) { return {{a, C::MAX}, 1}; }
 constexpr Row Two(C a, C b) { return {{a, b}, 2}; }
 
-// Rows are matched by position alone: row i serves the slot whose enum value is i, and the names
-// at the right are only comments. Inserting or moving a slot in EntitySystemIds needs the same
-// change here. One row too many fails to compile, but one too few leaves a zeroed last row with
-// count 0, which reads as a system without triggers.
+// Rows are matched by position: row i serves the slot whose enum value is i, and the names at the
+// right are only comments. Inserting or moving a slot in EntitySystemIds needs the same change
+// here. One row too many fails to compile. One too few leaves a last row that has no ids and names
+// no slot, which the checks below the table reject. They also reject a None row that has shifted
+// off its slot, but they cannot see two rows with ids that trade places.
 constexpr std::array<Row, EntitySystemCount> kTriggers{{
     One(C::State),                       // StateMachine
     One(C::LifeTime),                    // LifeTime
@@ -43,10 +48,10 @@
     Two(C::AutoSkill, C::SkillHandler),  // AutoSkill
     One(C::Projectile),                  // ProjectileActive
     One(C::AreaEffect),                  // AreaEffectActive
-    None(),                              // EffectActive
+    None(S::EffectActive),               // EffectActive
     One(C::SkillAnimation),              // SkillAnimation
     One(C::Buff),                        // Buff
-    None(),                              // Damage
+    None(S::Damage),                     // Damage
     One(C::Hit),                         // Hit
     One(C::EntityFollow),                // EntityFollow
     Two(C::Box2D, C::Transform),         // Box2dCollision
@@ -61,12 +66,40 @@
     One(C::Player),                      // StageTimeLimit
     One(C::Player),                      // StageClear
     One(C::Player),                      // StageFail
-    None(),                              // StageIdleReward
-    None(),                              // Town
+    None(S::StageIdleReward),            // StageIdleReward
+    None(S::Town),                       // Town
     One(C::TownDummy),                   // TownDummy
     One(C::Client),                      // Arena
     One(C::Client),                      // Raid
 }};
+
+// A row without ids is only right at the slot it names; a missing row names S::Max, which is no
+// row's index.
+constexpr bool EmptyRowsNameTheirSlot() {
+    for (size_t i = 0; i < kTriggers.size(); ++i) {
+        const Row& row = kTriggers[i];
+        if (row.count == 0 && row.slot != static_cast<S>(i)) return false;
+    }
+    return true;
+}
+
+// The ids inside count must be real components, each listed once. The filler past count is skipped.
+constexpr bool RowIdsAreValid() {
+    for (const Row& row : kTriggers) {
+        for (size_t i = 0; i < row.count; ++i) {
+            if (!IsValidComponentId(row.ids[i])) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (row.ids[j] == row.ids[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EmptyRowsNameTheirSlot(),
+              "kTriggers: a row is missing, or a None row is not at the slot it names");
+static_assert(RowIdsAreValid(),
+              "kTriggers: a row lists an invalid component or the same component twice");
 
 } // namespace
 
